In the synthesis commentary, the rules and blank lines between parts are written from three kinds of places: some parts close with a rule, the mission opens with one, and calcul_synthese writes the rest between its calls. The same heading, blank line and introduction are also spelled out again in each writer. Moving or adding a part therefore means checking its neighbours to avoid a doubled or missing rule. Please rework the file so that each part is responsible for its own separation from the part before it, and the shared opening exists once. The commentary produced must stay identical, block for block.

The synthesis is a sequence of parts, and what stands between two parts is currently decided in inconsistent ways. ecrire_grille, ecrire_chemin and ecrire_piliers each end with ligne_separation, so there the earlier part writes the rule. ecrire_mission does the opposite and writes the rule before its own heading. The three name numbers write nothing around themselves, so calcul_synthese puts a ligne_vide after the first and the second, and a ligne_separation after the third.

The result is correct today, but only because these conventions happen to fit together. ecrire_modes writes no closing rule precisely because ecrire_mission brings its own. If somebody placed another part after the modes, or moved the pillars to the end, a rule would be missing, doubled or left dangling at the bottom. Nothing in the function being moved would warn of that, because the dependency lies in its neighbours.

The opening has a related problem. Six writers spell out the same three steps: a level 1 titre, a ligne_vide, and a paragraphe holding the introduction for a key. Only the heading and the key differ. A smaller shape is repeated too: a level 3 titre followed by one paragraphe, used for dominant digits, missing digits, the life path and each name number.

The first decision is which side of a boundary should own the separation. I choose the part that follows. Two parts can be skipped: the life path when the date sum is 0, and the mission when its text is blank once trimmed. The mission may also be the last part. If a part wrote its separation at its end, the modes would have to know whether a mission follows. If a part writes it before its heading, a skipped part simply takes its separation with it, which is how ecrire_mission already behaves.

The second decision is how a part states its separation. Three cases occur: nothing before the grid, a blank line before the second and third name numbers, and a rule before every other part. A small scoped enumeration, Separation, with aucune, ligne_vide and trait names them at the call. A boolean could not express three cases, and passing a writer function as an argument would be harder to read for no gain.

ouvrir_partie then writes the separation, the level 1 heading, the blank line and the introduction, in that order. Since it becomes the sole reader of the introductions table here, the one-line introduction helper has no remaining purpose and its lookup moves inside. ecrire_rubrique covers the smaller shape: it takes the pieces of the heading as the same std::initializer_list that titre accepts, plus the text of the paragraph. The strings made by std::to_string live until the end of the call, so the views into them stay valid while the heading is written.

I considered going further, with a table of parts holding function pointers and a loop in calcul_synthese. It would need a separate predicate for each part that can be skipped, and the life path would have to compute its date sum in both the predicate and the writer. The early returns already say this more simply, so I keep ordinary functions called in order.

The name numbers do suit a table, because they already share the NombreDuNom structure and one writer. Their descriptions move out of calcul_synthese into ecrire_nombres_du_nom, each with its separation as the first field: a rule for the intimate number, and a blank line for the spiritual impulse and the expression. I keep the array local and const, not constexpr at namespace scope, because it copies values from textes::tables and I do not want to depend on how those are initialised.

Take a theme whose date sum is not 0 and which has a mission. Today the grid writes a rule, the life path writes a rule, two blank lines separate the name numbers, calcul_synthese writes a rule after the expression, the pillars write one, and the mission opens with one. That is five rules and two separating blank lines. Afterwards the life path, the intimate number, the pillars, the modes and the mission each open with a rule, and the other two name numbers open with a blank line. The same five rules and two blank lines fall at the same boundaries.

Now take a date sum of 0. At present the grid's closing rule is followed directly by the heading "Nombre intime (total des consonnes)", because ecrire_chemin returns before writing anything. In the new form ecrire_chemin still returns before it reaches ouvrir_partie, so it writes no rule, and the intimate number supplies the single rule after the grid. Both forms give four rules when a mission is present. This is why the check has to stay ahead of the opening, and the comment on ouvrir_partie says so.

The life path needs care on another point. For a date sum of 29, reduire_maitre gives 11 while reduire gives 2. The heading reads "Chemin de vie 11", the text comes from the row for 11, and the missing-digit warning concerns 2. Only the heading and its text pass through ecrire_rubrique; the call to avertir_si_manquant keeps its own reduction and still comes right after them. The name numbers likewise keep the slot's text in the heading and the reduced raw sum for the row and the warning.

The grid has one detail that does not belong to the shared opening: a second blank line after its introduction. No other part has it, so it stays as a separate ligne_vide in ecrire_grille. The heading "Grille d 'inclusion" also keeps its odd spacing, since the texts are not to change. Dominant and missing digits are still selected by the same comparisons and in the same ascending order.

Two comments need attention. The one in calcul_synthese describes blank lines between the name numbers and a rule after the expression, which would no longer be that function's business, so it has to describe the new arrangement. The description at the top of the file should state the convention, as that is where someone adding a part will look first. The remarks that a skipped life path or mission leaves out its rule remain true.

The signature of calcul_synthese does not change, so the command entry and the benchmark that call it are unaffected. A test should compare the complete list of blocks, not just search for headings, because a misplaced rule or blank line is the likely mistake here. The useful cases are a date sum of 0, a blank mission, both together, and a full theme. In each I would check that no two trait blocks are adjacent and that the document neither begins nor ends with one.

@@ -5,7 +5,8 @@
  * parts reduce a raw sum kept in the stored Theme and take their text from a table through
  * textes::entree. The life path and the three name numbers add a warning when their digit is
  * missing from the grid. Shared warnings and introductions are read from tables keyed by short
- * strings.
+ * strings. Each part begins through ouvrir_partie, which first writes what separates it from the
+ * part before it; no part writes a separation after itself.
  */
 #include "interpretation/ecrivains.hpp"
 #include "interpretation/generateurs.hpp"
@@ -23,8 +24,33 @@
 
 namespace {
 
-std::string_view introduction(std::string_view cle) {
-    return textes::entree(textes::tables::introductions, cle);
+// What a part writes before its heading, to stand apart from the part before it.
+enum class Separation { aucune, ligne_vide, trait };
+
+// The opening shared by the parts: separation, heading, blank line, introduction. A part that may
+// be skipped decides so before calling this, so that its separation is skipped with it.
+void ouvrir_partie(Interpretation& doc, Separation separation, std::string_view entete,
+                   std::string_view cle_introduction) {
+    switch (separation) {
+    case Separation::aucune:
+        break;
+    case Separation::ligne_vide:
+        ligne_vide(doc);
+        break;
+    case Separation::trait:
+        ligne_separation(doc);
+        break;
+    }
+    titre(doc, 1, {entete});
+    ligne_vide(doc);
+    paragraphe(doc, {textes::entree(textes::tables::introductions, cle_introduction)});
+}
+
+// A heading inside a part, run into the one paragraph under it.
+void ecrire_rubrique(Interpretation& doc, std::initializer_list<std::string_view> entete,
+                     std::string_view texte) {
+    titre(doc, 3, entete);
+    paragraphe(doc, {texte});
 }
 
 // Digit 0 has no grid cell, so a zero sum never warns.
@@ -40,9 +66,8 @@
 }
 
 void ecrire_grille(const ThemeCalcule& etat, Interpretation& doc) {
-    titre(doc, 1, {"Grille d 'inclusion"});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction("synthese_grille")});
+    ouvrir_partie(doc, Separation::aucune, "Grille d 'inclusion", "synthese_grille");
+    // Only the grid has a second blank line, between its introduction and its digits.
     ligne_vide(doc);
     // Starting at 0 means a grid with every count zero makes all nine digits both dominant and
     // missing.
@@ -53,17 +78,16 @@
     // Ties are all listed, in ascending order of digit.
     for (int k = 1; k <= 9; ++k) {
         if (compte_grille(etat, k) == maximum) {
-            titre(doc, 3, {std::to_string(k), " dominant"});
-            paragraphe(doc, {textes::entree(textes::tables::synthese_dominant, k)});
+            ecrire_rubrique(doc, {std::to_string(k), " dominant"},
+                            textes::entree(textes::tables::synthese_dominant, k));
         }
     }
     for (int k = 1; k <= 9; ++k) {
         if (compte_grille(etat, k) == 0) {
-            titre(doc, 3, {std::to_string(k), " manquant"});
-            paragraphe(doc, {textes::entree(textes::tables::synthese_manquant, k)});
+            ecrire_rubrique(doc, {std::to_string(k), " manquant"},
+                            textes::entree(textes::tables::synthese_manquant, k));
         }
     }
-    ligne_separation(doc);
 }
 
 void ecrire_chemin(const ThemeCalcule& etat, Interpretation& doc) {
@@ -71,20 +95,18 @@
     // A zero date sum skips the whole part, rule included.
     if (somme == 0)
         return;
-    titre(doc, 1, {"Chemin de vie"});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction("synthese_chemin")});
+    ouvrir_partie(doc, Separation::trait, "Chemin de vie", "synthese_chemin");
     // The title and text use reduire_maitre, while the missing-digit check uses reduire on the
     // same sum.
     const Nombre maitre = reduire_maitre(somme);
-    titre(doc, 3, {"Chemin de vie ", std::to_string(maitre)});
-    paragraphe(doc, {textes::entree(textes::tables::synthese_chemin, cle(maitre))});
+    ecrire_rubrique(doc, {"Chemin de vie ", std::to_string(maitre)},
+                    textes::entree(textes::tables::synthese_chemin, cle(maitre)));
     avertir_si_manquant(etat, doc, reduire(somme), "chemin");
-    ligne_separation(doc);
 }
 
 // The intimate number, the spiritual impulse and the expression share one pattern.
 struct NombreDuNom {
+    Separation separation;
     std::string_view entete;
     textes::NomTable table; // its name is also its key among the introductions
     std::string_view libelle;
@@ -95,21 +117,34 @@
 };
 
 void ecrire_nombre_du_nom(const ThemeCalcule& etat, Interpretation& doc, const NombreDuNom& n) {
-    titre(doc, 1, {n.entete});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction(n.table.nom)});
+    ouvrir_partie(doc, n.separation, n.entete, n.table.nom);
     // The title shows the slot's text, while the row and the warning both come from the reduced
     // raw sum.
-    titre(doc, 3, {n.libelle, etat.synth[n.indice_synth].texte});
     const Nombre chiffre = reduire(etat.theme.*n.brut);
-    paragraphe(doc, {textes::entree(n.table, cle(chiffre))});
+    ecrire_rubrique(doc, {n.libelle, etat.synth[n.indice_synth].texte},
+                    textes::entree(n.table, cle(chiffre)));
     avertir_si_manquant(etat, doc, chiffre, n.avertissement);
 }
 
+void ecrire_nombres_du_nom(const ThemeCalcule& etat, Interpretation& doc) {
+    // The three read as one group: a rule before the first, a blank line before the others.
+    const NombreDuNom nombres[] = {
+        {Separation::trait, "Nombre intime (total des consonnes)",
+         textes::tables::synthese_intime, "Nombre intime ", synth::moi_intime,
+         &Theme::moi_intime_brut, "intime"},
+        {Separation::ligne_vide, "Elan spirituel (total des voyelles)",
+         textes::tables::synthese_elan, "Elan spirituel ", synth::elan, &Theme::elan_brut,
+         "elan"},
+        {Separation::ligne_vide, "Expression (total de toutes les lettres)",
+         textes::tables::synthese_expression, "Expression ", synth::expression,
+         &Theme::expression_brut, "expression"},
+    };
+    for (const NombreDuNom& n : nombres)
+        ecrire_nombre_du_nom(etat, doc, n);
+}
+
 void ecrire_piliers(const ThemeCalcule& etat, Interpretation& doc) {
-    titre(doc, 1, {"Les trois piliers de vie"});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction("synthese_piliers")});
+    ouvrir_partie(doc, Separation::trait, "Les trois piliers de vie", "synthese_piliers");
     const Nombre* pierres = etat.theme.pierres.data();
     element(doc, {"Pierre angulaire ", std::to_string(pierres[1]),
                   " : Votre point d'appui dans la vie est ",
@@ -119,13 +154,10 @@
     element(doc, {"Dernière pierre ", std::to_string(pierres[3]),
                   " : L'aboutissement de votre action quotidienne est ",
                   textes::entree(textes::tables::synthese_derniere, cle(pierres[3]))});
-    ligne_separation(doc);
 }
 
 void ecrire_modes(const ThemeCalcule& etat, Interpretation& doc) {
-    titre(doc, 1, {"Mode d'expression"});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction("synthese_modes")});
+    ouvrir_partie(doc, Separation::trait, "Mode d'expression", "synthese_modes");
     const auto& modes = etat.theme.modes;
     const Nombre total =
         modes[mode::mental] + modes[mode::concret] + modes[mode::emotif] + modes[mode::intuitif];
@@ -156,10 +188,7 @@
     // A mission that is blank once trimmed skips the whole part, including its leading rule.
     if (rogner(mission).empty())
         return;
-    ligne_separation(doc);
-    titre(doc, 1, {"Mission"});
-    ligne_vide(doc);
-    paragraphe(doc, {introduction("synthese_mission")});
+    ouvrir_partie(doc, Separation::trait, "Mission", "synthese_mission");
     // The row is keyed by the slot's chiffre(), not by its text.
     paragraphe(doc, {"Mission ", mission, " : ",
                      textes::entree(textes::tables::synthese_mission,
@@ -169,24 +198,12 @@
 } // namespace
 
 void calcul_synthese(const ThemeCalcule& etat, Interpretation& doc) {
-    // Emptying first replaces any earlier commentary; blank lines separate the three name numbers,
-    // and one rule follows the expression.
+    // Emptying first replaces any earlier commentary. Each part writes the separation that stands
+    // before it, so nothing is written between these calls.
     vider_interpretation(doc);
     ecrire_grille(etat, doc);
     ecrire_chemin(etat, doc);
-    ecrire_nombre_du_nom(etat, doc,
-                         {"Nombre intime (total des consonnes)", textes::tables::synthese_intime,
-                          "Nombre intime ", synth::moi_intime, &Theme::moi_intime_brut, "intime"});
-    ligne_vide(doc);
-    ecrire_nombre_du_nom(etat, doc,
-                         {"Elan spirituel (total des voyelles)", textes::tables::synthese_elan,
-                          "Elan spirituel ", synth::elan, &Theme::elan_brut, "elan"});
-    ligne_vide(doc);
-    ecrire_nombre_du_nom(etat, doc,
-                         {"Expression (total de toutes les lettres)",
-                          textes::tables::synthese_expression, "Expression ", synth::expression,
-                          &Theme::expression_brut, "expression"});
-    ligne_separation(doc);
+    ecrire_nombres_du_nom(etat, doc);
     ecrire_piliers(etat, doc);
     ecrire_modes(etat, doc);
     ecrire_mission(etat, doc);
